When a test calls `runAndWait` or `runWithin` on a queue from the runner thread while another queue is running, the manual dispatcher first empties the target queue completely. That includes work which its tasks post in the meantime, so later posts overtake the waiting task, and a task that keeps reposting itself hangs the test. From another thread, the order is already right. The waiting task should have its turn after what was due before it and ahead of what is posted during the wait, which then stays for a later run. Exceptions should reach callers or the console as they do today.

The `Queue` interface says that `runAndWait` runs the task at once when called on its own queue, and otherwise in its turn. The manual dispatcher handles the first case with the `isCurrent()` check. It then splits the second case in two: a thread other than the runner goes through `postAndWait`, while the runner thread loops on `agenda_->runNext(number_)` until that returns false, and then calls `runAs` on the task directly.

That loop is the cause of the problem. Its comment says that what was posted before has its turn first, but the condition does not know what "before" means. It goes on as long as the queue has anything due, and a task that runs inside the loop can post more to the same queue with no delay. This new item is due immediately, so the loop picks it up too, although it was posted after the caller began to wait.

Take a serial queue with one pending task A, where A posts B to the same queue, and let the test's thread call `runAndWait(C)`. Under the present lines, the loop runs A, then finds B and runs it, and only then runs C, so the order is A, B, C. If another thread makes the same call before the runner gets to A, C is already posted when A runs, and the order is A, C, B. The second order is what the interface promises, and code tested with the first can rely on an order that a real serial queue would not give.

The second example is worse. Let A post itself again with no delay each time it runs. The loop then finds a due item on every pass, `runNext` keeps returning true, and C never runs. The test hangs without a message. With the new lines, A runs once, C runs next, and the repeated A stays pending for whatever runs the queue later.

The remedy is to give the waiting task a real place among the others, which `postAndWait` already does: it adds an item to the queue and gets the outcome through a future. What it lacks is a way to make progress on the runner thread, because blocking on the future there would wait for itself. So I let it run items of that one queue while it is on the runner thread and the future is not ready. `runAndWait` then needs only the `isCurrent()` shortcut and a call to `postAndWait`, and both kinds of caller share one rule of ordering.

I considered keeping the loop and giving it a bound, such as the number of due items at the start or the age of the newest one. The first would mean counting the queue's due items before the loop, the second passing one more limit down through `runNext` and `takeDue`, and either way the waiting task would still be run outside the normal order by a special call. Posting the task makes it the bound itself. This relies on the `Agenda` ordering items by due time and then by posting order, which is probably how its map is keyed, and I have to confirm that before I depend on it.

Exceptions need care, because the direct `runAs` call passes `false` so that what the task throws reaches the caller. In `postAndWait`, the `packaged_task` catches the exception and `get()` rethrows it on the waiting thread, so the caller still receives it, and nothing is written to the console for it. After this change, the `false` case has no user left among these lines. I therefore drop the `reporting` parameter, and `runAs` always turns an exception into a console line. Tasks that run ahead of the waiting one are reported as before, since `runNext` already passes `true`.

`runWithin` wraps its task in `runAs` and hands that to `runAndWait`, so it gets the corrected order without logic of its own. Its exceptions are still logged inside the wrapper, and it still returns true. Only its argument list and the comment about reporting change.

The end of the new loop deserves a look. It stops when the future is ready, when the thread is no longer the runner, or when `runNext` finds nothing. In the last two cases the thread falls through to `get()`, which is right if another thread has become the runner in the meantime and has taken the item. A nested `runAndWait` inside one of the earlier tasks may already run the outer task, and then the outer loop sees a ready future and stops.

A test should pin the order A, C, B for the first example, and check that B has not run when `runAndWait` returns but does run after `runUntilIdle()`. A second test should use a task that reposts itself a limited number of times, so that a regression fails instead of hanging, and expect one turn of it before the waiting task. Two more checks belong beside these: an exception from `runAndWait` on the runner thread reaches the caller with no console line, and one from `runWithin` gives a "LOG ERROR" line and the result true.

@@ -4,7 +4,9 @@
  * one Agenda, a map of items keyed by due time and posting order. Queues add items; the main loop
  * takes the earliest due item, sets which queue is running and runs it. When nothing is due, the
  * loop advances the clock to the next item, so delays and repeating timers pass without real
- * waiting.
+ * waiting. runAndWait, unless called on its own queue, adds its task to the Agenda like any other;
+ * on the runner thread, it then runs the due items of that one queue until the task has had its
+ * turn.
  */
 #include "kelm/testing/manual_dispatcher.h"
 
@@ -91,11 +93,12 @@
     const auto item = takeDue(queue);
     if (!item) return false;
     // A timer stopped after its item was taken out is not run.
-    if (!item->stopped || !*item->stopped) runAs(item->queue, item->task, true);
+    if (!item->stopped || !*item->stopped) runAs(item->queue, item->task);
     return true;
   }
 
-  void runAs(std::size_t queue, const Task& task, bool reporting) {
+  /// Runs the task as one of `queue`; what it throws is reported on the console.
+  void runAs(std::size_t queue, const Task& task) {
     struct Restorer {
       std::size_t& running;
       std::size_t earlier;
@@ -104,23 +107,28 @@
     try {
       task();
     } catch (const std::exception& exception) {
-      // Without reporting, exceptions reach the caller, as runAndWait needs. With reporting, they
-      // become console lines and the loop goes on.
-      if (!reporting) throw;
+      // Exceptions become console lines and the loop goes on. Those of a task that postAndWait
+      // posted never get here: its future keeps them for the caller.
       console->writeLine(format("LOG ERROR %@", exception));
     } catch (...) {
-      if (!reporting) throw;
       console->writeLine("LOG ERROR unknown exception");
     }
   }
 
-  /// Posts from another thread, and waits for the runner to get there.
+  /// Posts the task and waits for its end. Another thread blocks until the runner gets there; the
+  /// runner cannot wait for itself, so it runs the items of `queue` up to the task and no further.
   void postAndWait(std::size_t queue, const Task& task) {
     // The future rethrows whatever the task threw, on the waiting thread; `task` is held by
     // reference and outlives the wait.
     const auto run = std::make_shared<std::packaged_task<void()>>(std::ref(task));
+    std::future<void> ended = run->get_future();
     add(Duration::zero(), {queue, [run] { (*run)(); }, 0, nullptr});
-    run->get_future().get();
+    // What was due before has its turn first. What is posted meanwhile comes behind the task, so
+    // it stays for later, and a task that posts itself again cannot hold the loop up.
+    while (isRunner() && ended.wait_for(Duration::zero()) != std::future_status::ready &&
+           runNext(queue)) {
+    }
+    ended.get();
   }
 
   /// Moves the clock to the first item; false when none comes before `end`.
@@ -174,17 +182,14 @@
   }
   void runAndWait(const Task& task) override {
     if (isCurrent()) return task();
-    // From another thread, the task is posted and this thread blocks until the runner has run it.
-    if (!agenda_->isRunner()) return agenda_->postAndWait(number_, task);
-    while (agenda_->runNext(number_)) {  // what was posted before has its turn first
-    }
-    agenda_->runAs(number_, task, false);
+    // On every thread the task takes its turn behind what this queue has due already.
+    agenda_->postAndWait(number_, task);
   }
   /// Without a limit: nothing else can run meanwhile.
   bool runWithin(Duration, Task task) override {
-    // Runs as this queue with reporting on, so the task's exceptions are logged and true is still
-    // returned.
-    runAndWait([&] { agenda_->runAs(number_, task, true); });
+    // runAs logs the task's exceptions before runAndWait could pass them on, so true is returned
+    // even then.
+    runAndWait([&] { agenda_->runAs(number_, task); });
     return true;
   }
   bool isCurrent() const override { return agenda_->isCurrent(number_); }
